The journal benchmarks print a bare time, a journal time and their ratio even when one side could not do its work. If the kernel has no inotify instance or no watch left, the bare watcher carries on and looks faster than it is. If the journal has no thread or cannot write its index, the run either crashes or times something other than a restart from that index. In these cases the benchmark should end with an error that says which side failed, instead of printing figures. A corpus that lacks one of the two directories must still run.

These benchmarks exist to produce the `ratio` counter, which is `journalTime / bareTime`. That number only means something when both sides have done the work they are timed for. At present neither side is asked whether it did: `watchBarely` returns nothing, `start` returns nothing, and `compare` adds up whatever times it gets.

On the bare side, `watchBarely` calls `inotify_add_watch` and drops the result. When the user's watch limit is reached, the call returns -1 with `ENOSPC`, and the function goes on listing directories. `inotify_init1` has the same problem one level up. If it fails, the descriptor is -1, every later `inotify_add_watch` fails with `EBADF`, and the timed work is little more than a directory walk.

On the journal side, `start` calls `journal_->service()->save()`. The journal's interface says that `service()` is null when there is no thread for it, and that `save()` returns false when the index could not be written. The present line dereferences the first without a check and ignores the second. The constructor does the same with `journal_->service()->size()`. An unsaved first look matters most, because every iteration is supposed to be a restart that finds an index. Without one on the disk, the loop probably repeats a full first look and reports it as a comparison.

Take a tree whose `Applications` directory holds three subdirectories, with room for only two more watches when the bare program gets there. The directory itself and one subdirectory get a watch, and the other two calls return -1 with `ENOSPC`. Under the present lines `seconds` still returns a time, that time goes into `bareTime`, and a ratio is printed for two watches out of four. Under the new lines the second subdirectory makes `watchBarely` return false, the third is not tried, and the benchmark ends with the message that the kernel refused the bare program a watch.

I do not want every negative result of `inotify_add_watch` to count as a failure. A corpus without `Library/Services` gives `ENOENT` for that path, and today such a corpus still runs: the watch fails, the listing finds nothing, and the walk goes on to `Applications`. A directory that may not be read gives `EACCES`, which is a property of the corpus and not a shortage. So only `ENOSPC` and `ENOMEM` stop the bare program. `errno` is read directly after the call, before any listing can change it. The failed `inotify_init1` is checked separately, since its consequence, `EBADF`, is deliberately not among those two.

To report the failure I let the bare function return `std::optional<double>`, with absence meaning that the work was incomplete. The lambda that knows the reason calls `state.SkipWithError` itself, so `compare` needs no inotify wording and simply returns. The other benchmark passes a lambda that yields a plain `double`, which converts to the optional, so it can stay as it is. A special number such as -1 would also have worked, but it could slip into the sum if a check were forgotten.

Throwing an exception is the other obvious way, and I decide against it because of the `Journal` constructor. If the constructor throws, `~Journal` does not run, and so the state directory beside the corpus is not removed. Instead the constructor finishes normally and records the outcome of the first look in `hasIndex`, which `compare` checks before it enters the loop. `size` is only asked for when `start` succeeded, because only then is the service certain to be there.

The order inside the loop needs some care. When a restart fails, `compare` returns early, and the journal should already be stopped before `~Journal` deletes its directory; otherwise a running journal might still write there. So `journal.stop()` now comes right after the timed part and before the check. This does not change the reported time, because `time` is already taken at that point and is what `SetIterationTime` receives. Both sums are only increased once both sides have succeeded, and an early return skips the counters altogether.

Google Benchmark expects the function to leave the loop itself after `SkipWithError`, and returning does that. The two journal messages differ, so that someone reading the output can tell whether the first look or a later restart went wrong. Neither can name the exact cause, since `start` only yields a boolean that covers both a missing thread and an unwritten index.

A check of this should pin down four things. With a very low limit on inotify watches, the watching benchmark ends with an error and no ratio. With no inotify instance left for the bare program, it ends with the other bare message. With an unwritable place for the state directory, both benchmarks end with the message about the first look. With a corpus that has only `Applications`, enough watches and a writable state directory, both still print their counters as before.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <malloc.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -90,12 +92,17 @@
   int working_ = 0;
 };
 
-/// Finds every directory and watches it.
-void watchBarely(int inotify, const std::string& directory) {
-  inotify_add_watch(inotify, directory.c_str(), IN_CREATE | IN_DELETE | IN_MOVE | IN_MODIFY | IN_ATTRIB);
+/// Finds every directory and watches it. False when the kernel has no watch left for one; a directory that is
+/// missing or may not be read is passed over.
+bool watchBarely(int inotify, const std::string& directory) {
+  const int watch = inotify_add_watch(inotify, directory.c_str(),
+                                      IN_CREATE | IN_DELETE | IN_MOVE | IN_MODIFY | IN_ATTRIB);
+  if (watch < 0 && (errno == ENOSPC || errno == ENOMEM)) return false;
+  bool isComplete = true;
   list(directory, [&](int, const char* name, bool isDirectory) {
-    if (isDirectory) watchBarely(inotify, directory + "/" + name);
+    if (isDirectory && isComplete) isComplete = watchBarely(inotify, directory + "/" + name);
   });
+  return isComplete;
 }
 
 /// A journal of the corpus and its index file.
@@ -110,22 +117,25 @@
     fs::remove_all(state_);
     const std::size_t before = mallinfo2().uordblks;
     const auto begin = std::chrono::steady_clock::now();
-    start();
+    hasIndex = start();
     firstLook = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     heap = mallinfo2().uordblks - before;
-    size = journal_->service()->size();
+    if (hasIndex) size = journal_->service()->size();
     stop();
   }
   ~Journal() { fs::remove_all(state_); }
 
-  /// From nothing to the answer that nothing changed, or to the last watch.
-  void start() {
+  /// From nothing to the answer that nothing changed, or to the last watch. False when there is no thread for
+  /// it or the index could not be written.
+  bool start() {
     journal_ = std::make_unique<LinuxEventJournal>(options_, files_, log_, pool_);
     journal_->watch({corpus_ + "/Library/Services/"});
-    journal_->service()->save();
+    JournalService* const service = journal_->service();
+    return service && service->save();
   }
   void stop() { journal_.reset(); }
 
+  bool hasIndex = false;  ///< false: the first look failed, and a restart would find nothing to compare with
   double firstLook = 0;  ///< in seconds, until it is on the disk
   std::size_t heap = 0;  ///< bytes of memory after it
   JournalForest::Size size;
@@ -146,18 +156,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void compare(benchmark::State& state, bool live, const std::function<double(const std::string&)>& bare) {
+/// `bare` gives its time in seconds; absent when it could not do all its work, and then it has told `state`.
+void compare(benchmark::State& state, bool live,
+             const std::function<std::optional<double>(const std::string&)>& bare) {
   const char* corpus = std::getenv("KEL_BENCH_CORPUS");
   if (!corpus) return state.SkipWithError("KEL_BENCH_CORPUS names no corpus");
   Journal journal(corpus, live);
+  if (!journal.hasIndex) return state.SkipWithError("the journal could not save its first look");
   double bareTime = 0;
   double journalTime = 0;
   for (auto _ : state) {
-    bareTime += bare(corpus);
-    const double time = seconds([&] { journal.start(); });
+    const std::optional<double> bareOnce = bare(corpus);
+    if (!bareOnce) return;
+    bool isSaved = false;
+    const double time = seconds([&] { isSaved = journal.start(); });
+    journal.stop();
+    if (!isSaved) return state.SkipWithError("the journal could not save after a restart");
+    bareTime += *bareOnce;
     journalTime += time;
     state.SetIterationTime(time);
-    journal.stop();
   }
   state.counters["bare_ms"] = benchmark::Counter(bareTime * 1000, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = journalTime / bareTime;
@@ -180,12 +197,22 @@
 
 /// The same with a watch on every directory.
 void BM_WatchingAgainstBareWatches(benchmark::State& state) {
-  compare(state, true, [](const std::string& corpus) {
+  compare(state, true, [&state](const std::string& corpus) -> std::optional<double> {
     const OwnedDescriptor inotify(inotify_init1(IN_CLOEXEC));
-    return seconds([&] {
-      watchBarely(inotify.get(), corpus + "/Library/Services");
-      watchBarely(inotify.get(), corpus + "/Applications");
+    if (!inotify) {
+      state.SkipWithError("the bare program got no inotify instance");
+      return std::nullopt;
+    }
+    bool isComplete = false;
+    const double time = seconds([&] {
+      isComplete = watchBarely(inotify.get(), corpus + "/Library/Services") &&
+                   watchBarely(inotify.get(), corpus + "/Applications");
     });
+    if (!isComplete) {
+      state.SkipWithError("the kernel refused the bare program a watch");
+      return std::nullopt;
+    }
+    return time;
   });
 }
 BENCHMARK(BM_WatchingAgainstBareWatches)->Unit(benchmark::kMillisecond)->UseManualTime();
